The d8 and d34 chamfer masks spell out each step and its opposite by hand, and nothing verifies that the two agree. One wrong sign or weight still builds, and the geodesic growth could then step one way at a cost it does not have on the way back, which skews parcel labels without any error.

Please state each pair of opposite steps in d8 and d34 just once, and have the build reject any of the four masks in which a step lacks an equal-cost opposite, appears twice or costs nothing. Entries, their order and their weights must stay exactly as they are, because the order settles ties.

The d8 and d34 tables are literal lists in which the second half restates the first with every sign flipped. In d8, the entry {-1, 0, 1, 1} at index 3 has its opposite {1, 0, -1, 1} at index 12. In d34, {-1, 0, 1, 4} at index 5 is matched by {1, 0, -1, 4} at index 18. The relation between the halves exists only because somebody typed both of them correctly.

A chamfer mask has to be symmetric to describe a distance at all, since going from one voxel to its neighbour must cost the same as coming back. If the two directions disagree, the result depends on which side the growth arrives from. The kernel gets its mask through detail::mask_named and probably relaxes whatever entries it receives, so a faulty table would show up as slightly wrong labels and not as a failure.

Suppose index 12 of d8 is mistyped as {1, 0, 1, 1}. With the present lines this compiles: the table still has 18 entries, but (1, 0, 1) now appears twice and (-1, 0, 1) has no way back. The largest weight is still 1, so nothing derived from the weights gives the mistake away either.

The direct remedy is to write one half and compute the other. A constexpr helper, mirrored, takes H entries and returns 2 * H of them, with each negation placed H positions after its original. For d8, H is 9, so index 3 holding {-1, 0, 1, 1} yields {1, 0, -1, 1} at index 12, which is exactly the entry there today. For d34, H is 13, and index 5 yields index 18 with weight 4. The first halves stay as they are written, so the relaxation order and therefore the tie-breaking are unchanged.

The d4 table looks like a third candidate, but it is not one. Its second half runs {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, which is the first half negated in reverse order, because the table follows raster order with dz outermost. The header describes all three small tables as negated in the same order, and d4 does not fit that description. Passing it through mirrored would swap its fourth and sixth entries and could change labels, so I keep it written out and record the reason beside it.

I also considered generating d8 and d34 from a triple loop with a weight rule, as make_maskd5711 does. Their order is not raster order, however: {0, 0, -1} comes between {0, -1, 0} and {0, -1, 1}, so a loop would need a special case just to reproduce the sequence. Since d8 is d34 without its corners, it could be filtered out of d34 as well, but a short list of nine steps is easier to read than a filter and ties the two masks together less tightly.

Mirroring does not protect d4 or the 5x5x5 table, and it cannot catch a repeated step within a half. For that I add is_symmetric, which looks at every entry, rejects a weight that is not positive and rejects the centre offset. It then requires exactly one entry with the negated offset, and that entry must have the same weight. Requiring exactly one, instead of at least one, is what catches duplicates: if a step appears twice, its opposite finds two matches. Matching on the offset first and comparing weights afterwards also catches the same offset listed with two different weights.

The check runs through static_assert, so the four tables have to be constexpr instead of merely const. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other users of the arrays link as before. It is useful for maskd5711 in its own right. If the generator wrote a 99th entry today, the const definition could quietly fall back to run-time initialisation with an out-of-bounds write, whereas a constexpr definition refuses to compile.

The opposite mistake is covered too. Each table starts value-initialised, so a slot that the generator or a short half leaves unfilled holds weight 0, and is_symmetric returns false on it. That makes the remark about 98 entries exactly filling the table something the build enforces. It also gives mask_of a guarantee for its assumption that weights are positive, which is why its maximum can start at 0, and I reword both comments accordingly. The largest table needs 98 times 98, or 9604, comparisons of entries, which should sit comfortably within the usual limits on constant evaluation.

The check has limits that matter to whoever edits these tables next. A wrong weight typed into a half, say 3 for an edge of d34, is copied to its opposite and passes, because the table is still symmetric. Likewise, writing a step with all its signs flipped in the first half only exchanges the two positions, so the mask stays symmetric while the tie order changes. The static assertions therefore do not replace a test of the contents.

Such a test should pin the complete d4, d8 and d34 sequences, offsets and weights together, including d4's reversed second half. Indices 12 of d8 and 18 of d34 are good spots to compare individually if the full lists seem heavy. Symmetry itself needs no run-time test, since a build that succeeds has already established it for all four tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the chamfer mask tables for the four distance types and hands one out by name as a Mask: a
- * pointer into the static table, its entry count and its largest weight. The 5x5x5 table is
- * generated from a weight rule rather than written out.
+ * pointer into the static table, its entry count and its largest weight. d8 and d34 are written as
+ * one half and mirrored, the 5x5x5 table is generated from a weight rule, and the build rejects a
+ * table in which a step lacks its opposite.
  */
 #include "segmentation/geo_parcels_masks.hpp"
 
@@ -12,26 +13,41 @@
 
 // Entries are {dx, dy, dz, weight}. Table order is the order in which neighbours are relaxed, and
 // that decides ties between equally near seeds, so reordering entries can change labels.
-const std::array<MaskEntry, 6> maskd4 = {{
+//
+// d4 is in raster order (dz outermost), so its second half negates the first in reverse. It is
+// written out because mirrored() below would give another order.
+constexpr std::array<MaskEntry, 6> maskd4 = {{
     {0, 0, -1, 1}, {0, -1, 0, 1}, {-1, 0, 0, 1},
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
 }};
 
-const std::array<MaskEntry, 18> maskd8 = {{
+namespace {
+
+// The steps of half, followed by their negations in the same order and at the same weights.
+template <std::size_t H>
+constexpr std::array<MaskEntry, 2 * H> mirrored(const std::array<MaskEntry, H>& half)
+{
+    std::array<MaskEntry, 2 * H> table{};
+    for (std::size_t e = 0; e < H; ++e) {
+        const MaskEntry& step = half[e];
+        table[e] = step;
+        table[H + e] = {-step.dx, -step.dy, -step.dz, step.weight};
+    }
+    return table;
+}
+
+}  // namespace
+
+constexpr std::array<MaskEntry, 18> maskd8 = mirrored<9>({{
     {-1, -1, 0, 1}, {-1, 0, -1, 1}, {-1, 0, 0, 1}, {-1, 0, 1, 1}, {-1, 1, 0, 1},
     {0, -1, -1, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, -1, 1, 1},
-    {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, -1, 1}, {1, -1, 0, 1},
-    {0, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, -1, 1},
-}};
+}});
 
-const std::array<MaskEntry, 26> maskd34 = {{
+constexpr std::array<MaskEntry, 26> maskd34 = mirrored<13>({{
     {-1, -1, -1, 5}, {-1, -1, 0, 4}, {-1, -1, 1, 5}, {-1, 0, -1, 4}, {-1, 0, 0, 3},
     {-1, 0, 1, 4}, {-1, 1, -1, 5}, {-1, 1, 0, 4}, {-1, 1, 1, 5}, {0, -1, -1, 4},
     {0, -1, 0, 3}, {0, 0, -1, 3}, {0, -1, 1, 4},
-    {1, 1, 1, 5}, {1, 1, 0, 4}, {1, 1, -1, 5}, {1, 0, 1, 4}, {1, 0, 0, 3},
-    {1, 0, -1, 4}, {1, -1, 1, 5}, {1, -1, 0, 4}, {1, -1, -1, 5}, {0, 1, 1, 4},
-    {0, 1, 0, 3}, {0, 0, 1, 3}, {0, 1, -1, 4},
-}};
+}});
 
 namespace {
 
@@ -57,7 +73,8 @@
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 // Skipping the 27 offsets whose components are all even leaves 125 - 27 = 98,
-                // which exactly fills the table.
+                // which exactly fills the table. One entry more is no constant expression, and an
+                // entry left empty has weight 0, which is_symmetric rejects.
                 if (dx % 2 == 0 && dy % 2 == 0 && dz % 2 == 0) {
                     continue;  // the centre and the doubled unit steps
                 }
@@ -68,10 +85,29 @@
     return table;
 }
 
+// Whether every entry is a real step of positive weight whose opposite is in the table exactly
+// once and at the same weight. A repeated step fails too, as its opposite then finds two matches.
+template <std::size_t N>
+constexpr bool is_symmetric(const std::array<MaskEntry, N>& table)
+{
+    for (const MaskEntry& a : table) {
+        if (a.weight <= 0 || (a.dx == 0 && a.dy == 0 && a.dz == 0)) return false;
+        int opposites = 0;
+        for (const MaskEntry& b : table) {
+            if (a.dx != -b.dx || a.dy != -b.dy || a.dz != -b.dz) continue;
+            if (a.weight != b.weight) return false;
+            ++opposites;
+        }
+        if (opposites != 1) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 Mask mask_of(const std::array<MaskEntry, N>& table)
 {
-    // Every weight is positive, so starting at 0 yields the true maximum, for example 5 for d34.
+    // is_symmetric admits positive weights only, so starting at 0 yields the true maximum, for
+    // example 5 for d34.
     // That maximum sizes the growth's bucket ring.
     double largest = 0;
     for (const MaskEntry& entry : table) {
@@ -82,7 +118,13 @@
 
 }  // namespace
 
-const std::array<MaskEntry, 98> maskd5711 = make_maskd5711();
+constexpr std::array<MaskEntry, 98> maskd5711 = make_maskd5711();
+
+// A lopsided table would skew labels without any error, so it stops the build here.
+static_assert(is_symmetric(maskd4));
+static_assert(is_symmetric(maskd8));
+static_assert(is_symmetric(maskd34));
+static_assert(is_symmetric(maskd5711));
 
 std::optional<Mask> mask_named(const char* dist_type)
 {
